The save-kill test promises that a kill during a save loses nothing, but it checks less than that. Several profile fields, such as the level progress, the selected mode, the last record and the one-time flags, are never varied between saves. A load that mixes two saves in those fields therefore passes. The other settings kept in the same store are not checked at all. We want the test to notice mixing in every profile field except the layout version. It should also show that a separately saved setting survives the kills, both when only the profile is being saved and when the two are saved in turn.

The test rests on Fill and Consistent. Fill turns a save number n into a profile, and after each kill Consistent rebuilds the profile from the loaded keepStars and compares the two. The comment above Fill says that every field derives from n. That is not true today: Fill sets keepStars, guideStep, bestRecord, curCar, keepCars and the history in dataRecordsList, and leaves the rest of GameUser alone.

The fields left out cannot fail the comparison. Consistent probably starts from a copy of the loaded profile and applies Fill to that copy, so a field that Fill does not touch equals itself whatever was loaded. Suppose a load gives keepStars 1001 and the other filled fields of save 1001, but the levelRecordsList of save 1000. Under the present lines both saves carry the same level records, and even if they differed, the expected profile would take its records from the loaded one. The mix passes.

With the new Fill the same mix is caught. Save 1000 stores level ranks 0, 1, 2, 3 and 4, and save 1001 stores 1, 2, 3, 4 and 5. Two of the flags and the mode differ as well: 1000 gives alreadyRate true and LEVEL, while 1001 gives false and ENDLESS. lastRecord is 2000 for the first and 2002 for the second. A profile claiming to be 1001 with the ranks of 1000 no longer matches what Fill builds for 1001.

I choose the values so that loading has no reason to change them. GameUser clamps stored numbers on load, with a score limit of 999'999'999'999 and a rank limit of 99, so n * 2 and n * 3 are safe and I keep the ranks below 10. curLevel is n % LEVELS, which always names an existing level. The version is the one field I leave out, because CheckCompatible lifts any other version to the current one and a varied value would not survive a correct load.

The number of level records matters for the same reason. CheckCompatible appends records when the profile has fewer than the level table, and it may move the player to a new level when it does. The fixture fills the table with five levels, so Fill has to write five records. I want one constant, LEVELS, used in both places, because two separate fives could drift apart and make a correct load look inconsistent.

The second gap is the store around the profile. Prefs keeps all texts in one JSON object and writes the whole object on each change, and the chosen language, the sound switch and the profile are all entries in it. Saving the profile therefore rewrites the other settings too. The current test never reads one back, so a profile save that dropped the language would go unnoticed here.

I use the localization setting as the second value, because it goes through Storage::WriteConfig with its own hash, just as the profile does through its own key. Its text also comes from a number: 1000 gives "lang1000" and 1001 gives "lang1001." with one trailing dot, since the padding is n % 40 characters. Comparing whole texts avoids parsing a number out of something that may be damaged. A setting that is lost or fails its hash reads as "unset", which matches no expected text.

There are two situations worth covering. In the first, only the profile is being saved and the setting is a bystander, so after each kill it must still be the text for FIRST_COUNTER. In the second, the child saves the setting and then the profile in every round, which means that a kill can also hit the setting's own write or land between the two.

For the second situation the permitted states follow from the order of the writes. If the last reported round is 1005, the disk may hold setting 1005 with profile 1005, setting 1006 with profile 1005, or both at 1006. Checking each value only against the reported number would also accept setting 1005 with profile 1006, which would mean that the profile's save brought back an older setting. So I compare the setting with the reported number and with the loaded profile; together the two checks leave exactly the three valid states.

Restarting after a kill between the two writes needs no special handling. The next child continues from the loaded profile, say 1005, while the setting is already at 1006. It writes setting 1006 again and then profile 1006, and only then reports. The parent waits for that first report, so the pair is back in step before the next random kill can fall.

I could write a second test with its own fork, pipe and wait code, but that would copy the most delicate part of the file. Instead, the existing body becomes a fixture function that takes a flag, and two short tests call it. The name EveryKillLeavesTheOldOrTheNewProfile stays for the profile-only run, so a filter by that name still selects it. The function returns void, which the ASSERT macros require, and it is the only statement in each test, so a fatal failure ends that test.

I considered requiring that at least one kill falls between the setting and the profile. That would be unreliable: the kill delay is probably capped, and on a very slow disk the first write of a round could outlast the whole delay. I record the count as a test property instead. The existing demands about kills inside a save and about overall progress apply to both runs, because either write uses a temporary file of the same store and every child finishes at least one round before it is killed.

The closing part already saves once more and expects no leftover or set-aside files. I extend it by reading the store afresh after that save. The profile must still carry the last loaded number and the setting its last loaded text, so the save that clears the dead children's files cannot itself lose anything.

The cost is running time, since there are now two series of kills and a round with the setting writes the store twice. It still has to be checked that any time limit set for these tests leaves room for that. Nothing outside the test changes, and the checks rely only on what GameUser, Storage and Prefs already promise in their headers.

@@ -1,6 +1,8 @@
 // A kill during a save loses nothing: a child process saves the profile over and over and is
 // killed at random moments; after every kill the profile loads as the last state the child
-// saw saved or the one it was saving, never the default and never broken.
+// saw saved or the one it was saving, never the default and never broken. The same holds for
+// another setting of the same store, whether it only lies beside the profile or is saved in
+// turn with it.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,39 @@
 
 constexpr int KILLS = 200;
 constexpr int32_t FIRST_COUNTER = 1000;  // far from every new-profile value, so a default shows
-
-// The profile of save number n: every field derives from n, and its size varies, so a torn
-// or mixed write shows up as an inconsistent profile.
+constexpr int LEVELS = 5;                // rows of the level table, and level records of a profile
+constexpr const char* SETTING = Storage::TypeLocalization;  // the setting saved beside the profile
+
+// The setting's text of save number n; its size varies like the profile's.
+std::string SettingText(int32_t n) {
+  return "lang" + std::to_string(n) + std::string(static_cast<size_t>(n % 40), '.');
+}
+
+// The profile of save number n: every field but the layout version derives from n, and its
+// size varies, so a torn or mixed write shows up as an inconsistent profile. The values stay
+// within what a stored profile may hold, and there is a record for every level, so loading
+// has nothing to clamp or to append.
 void Fill(GameUser& u, int32_t n) {
   u.keepStars = n;
   u.guideStep = n;
+  u.keepPlayTims = n;
+  u.alreadyRate = n % 2 == 0;
+  u.hasShowCars = n % 3 == 0;
+  u.hasShowMode = n % 5 == 0;
+  u.gameMode = n % 2 == 0 ? GameDrift::LEVEL : GameDrift::ENDLESS;
+  u.lastRecord = int64_t{n} * 2;
   u.bestRecord = int64_t{n} * 3;
+  u.dateStr = "26-12-" + std::to_string(10 + n % 20);
   u.curCar = "car" + std::to_string(n);
   u.keepCars = {"AE86", u.curCar};
+  u.curLevel = n % LEVELS;
+  u.levelRecordsList.clear();
+  for (int i = 0; i < LEVELS; ++i) {
+    LevelRecords record(i);
+    record.levelRank = (n + i) % 10;
+    record.levelDataStr = "2026-12-23 0" + std::to_string(record.levelRank) + ":30";
+    u.levelRecordsList.push_back(record);
+  }
   u.dataRecordsList.clear();
   for (int i = 0; i < n % 40; ++i) u.dataRecordsList.push_back({"2026-12-23 0" + std::to_string(i % 10) + ":00", n});
 }
@@ -50,11 +76,13 @@
 }
 
 // Saves forever, starting after the profile the parent last loaded, reporting each finished
-// save's number on `fd`. Never returns.
-[[noreturn]] void SaveForever(int fd) {
+// round's number on `fd`. A round saves the profile; with `withSetting` it first saves the
+// setting of the same number, in a write of its own. Never returns.
+[[noreturn]] void SaveForever(int fd, bool withSetting) {
   int32_t n = GameUser::Instance().keepStars;
   for (;;) {
     ++n;
+    if (withSetting && !Storage::WriteConfig(SETTING, SettingText(n))) _exit(5);
     Fill(GameUser::Instance(), n);
     if (!GameUser::Save()) _exit(3);
     if (write(fd, &n, sizeof n) != sizeof n) _exit(4);
@@ -66,12 +94,15 @@
   void SetUp() override {
     ASSERT_TRUE(profile_.ok());
     dir_ = profile_.str();
-    Levels::instance().levelInfos.assign(5, LevelInfo{});
+    Levels::instance().levelInfos.assign(LEVELS, LevelInfo{});
   }
   void TearDown() override {
     Levels::instance().levelInfos.clear();
     GameUser::SetInstance(GameUser{});
   }
+  // Kills KILLS children, one after the other, while they save the profile (and, with
+  // `withSetting`, the setting before it), and checks what each kill left on disk.
+  void KillSaves(bool withSetting);
   std::string dir_;
   ProfileDir profile_{"kill"};
 };
@@ -83,8 +114,11 @@
   return last;
 }
 
-TEST_F(KillTest, EveryKillLeavesTheOldOrTheNewProfile) {
-  // The state on disk before the first child: save number FIRST_COUNTER.
+void KillTest::KillSaves(bool withSetting) {
+  // The state on disk before the first child: setting and profile of number FIRST_COUNTER.
+  std::string setting = SettingText(FIRST_COUNTER);
+  int between = 0;  // kills after a setting's save and before the save of its profile
+  ASSERT_TRUE(Storage::WriteConfig(SETTING, setting));
   // Kills are spread over about two saves' time, measured here since disks differ widely.
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
@@ -106,7 +140,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(fds[1]);
+      SaveForever(fds[1], withSetting);
     }
     close(fds[1]);
     // Wait for the child's first finished save, so a loaded machine that is slow to run the
@@ -133,7 +167,22 @@
     ASSERT_TRUE(u.keepStars == acknowledged || u.keepStars == acknowledged + 1)
         << "kill " << k << ": loaded save " << u.keepStars << ", last finished " << acknowledged;
     onDisk = u.keepStars;
-  }
+
+    setting = Storage::ReadConfig(SETTING, "unset");
+    if (withSetting) {
+      ASSERT_TRUE(setting == SettingText(acknowledged) || setting == SettingText(acknowledged + 1))
+          << "kill " << k << ": loaded setting " << setting << ", last finished " << acknowledged;
+      // Setting n is saved before profile n: it is never behind the profile, and at most one
+      // save ahead of it.
+      ASSERT_TRUE(setting == SettingText(onDisk) || setting == SettingText(onDisk + 1))
+          << "kill " << k << ": loaded setting " << setting << " with profile " << onDisk;
+      between += setting != SettingText(onDisk);
+    } else {
+      // No child touches the setting, so every save of the profile must carry it along.
+      ASSERT_EQ(setting, SettingText(FIRST_COUNTER)) << "kill " << k;
+    }
+  }
+  RecordProperty("kills_between_setting_and_profile", between);
   EXPECT_GT(onDisk - FIRST_COUNTER, KILLS / 10) << "the children hardly saved at all";
   EXPECT_GT(midSave, 0) << "no kill landed inside a save";
   RecordProperty("saves", onDisk - FIRST_COUNTER);
@@ -146,6 +195,20 @@
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
-}
+  // That last save, which cleared the leftovers, kept both values.
+  eng::Prefs::Reload();
+  GameUser::SetInstance(GameUser{});
+  ASSERT_TRUE(GameUser::ReadFromLocal());
+  EXPECT_TRUE(Consistent(GameUser::Instance()));
+  EXPECT_EQ(GameUser::Instance().keepStars, onDisk);
+  EXPECT_EQ(Storage::ReadConfig(SETTING, "unset"), setting);
+}
+
+// Only the profile is saved; the setting lies beside it in the store.
+TEST_F(KillTest, EveryKillLeavesTheOldOrTheNewProfile) { KillSaves(false); }
+
+// The setting and the profile are saved in turn, so a kill can hit either write or fall
+// between the two.
+TEST_F(KillTest, EveryKillKeepsASettingSavedInTurnWithTheProfile) { KillSaves(true); }
 
 }  // namespace
